When a pixel check on a captured image fails in the capture tests, the report gives little more than a count. Only the test for what lies under our window keeps the picture, and only when QUILLMARK_SCREENSHOT_DIR is set. Such failures can depend on timing, so a rerun may not show them again. With that variable set, a failed pixel comparison of a grab, a rectangle, a full-screen or a window capture should leave its image in the folder. Checks that count unwanted colours should also say where those pixels lie. Without the variable, no files are written.

The pixel checks here reduce a whole image to one number. The rectangle test adds up samples of our blue, the test with the late-painting window adds up samples that equal `flat`, and the grab test adds up rows whose `memcmp` differs. When one of them fails, gtest prints that number, in some cases with the round, and the `QImage` is destroyed when its scope ends. Nothing is left that shows whether our window, its frame or a bare background was in the capture.

One test already does better. After counting `other`, it checks `QUILLMARK_SCREENSHOT_DIR` and saves the image as `uncovered-<round>.png`. The late-painting test has nearly the same loop over `stood`, yet it saves nothing. That gap matters because what these tests see depends on when the windows repaint, so a second run with the variable set may well pass and leave no evidence.

The smallest useful step is to move the saving into one function. `saveImage` takes an image and a file name, reads the variable, returns at once when it is unset and otherwise writes into the folder. I could copy the `getenv` condition and the path building into each test instead, but `saveScreenshot` and the uncovered test already build that path in two different ways, and four more copies would make it worse. `saveScreenshot` therefore goes through `saveImage` too. It keeps its own early check of the variable, because otherwise it would grab the full screen on every ordinary run only to throw the image away.

A picture helps only someone who has the folder at hand, so the message itself should say more as well. For the three checks that count unwanted colours I want the place in addition to the number. A small struct, `Hits`, holds the count and a `QRect` that grows with each sample through `united`. A default `QRect` is null, and uniting it with another rectangle yields that other rectangle, so the first hit needs no special case. I prefer the bounding area to a list of coordinates, since a window left in the image would produce thousands of entries.

Take a failing round 3 of the uncovered test with `stood` at 680, 310 and 560 × 460 pixels in size, and suppose our window still covers all of it. The loops step by 4, so they visit 140 columns and 115 rows, which makes 16100 wrong samples. Today the failure shows 16100 against 0 and the text "round 3". With `Hits` the count is the same and the text becomes "round 3, within 557 × 457 at 680, 310". The size is slightly below 560 × 460 because the last samples lie at x = 1236 and y = 766.

The location is worth most when only a part is wrong. If just the sampled rows 310, 314 and 318 of that same area still have the flat grey in the late-painting test, the count is 420 and the present message names only the round. The new one reports 557 × 9 at 680, 310, which points to a strip at the top edge. The numbers can be read as screen positions, because the loops already use the coordinates of `stood` directly as image coordinates.

In the rectangle test the colour comparisons on the red and green windows come before the blue count, and they can fail while `blue` is zero. Saving only on a blue hit would miss them, so I use gtest's `HasFailure()` there, which is true after any earlier failure in the test. In the two tests with rounds I test the count of the round instead. `HasFailure()` would stay true after the first bad round and would then save the images of all later good rounds as well.

The grab test compares two images, so one file is not enough: without the plain `GetImage` result beside it, the grabbed image does not show which rows are out of place. I save both, with the size and offset of the area in the name, so that several failing areas do not overwrite each other. For the 1001 × 999 area at 3, 7 the files are `grab-1001x999-at-3-7.png` and `grab-1001x999-at-3-7-expected.png`. The test of the partly covered window counts correct samples rather than wrong ones, so its check stays as it is and the image is saved when `red` is not 60 * 40.

None of the conditions changes. The same samples are visited with the same steps and compared with the same colours, and every expected value stays. The file names that exist today stay too, including `uncovered-<round>.png` and the `zoom-` prefix, in case somebody collects them by name. An assertion that ends a test before its pixels are compared, such as a failed capture, still leaves no image.

This needs no test of its own, since the new code only matters once a check has failed. What is worth confirming by hand is that a deliberately wrong expected colour, with the variable set, produces the file and a sensible area in the message. Without the variable, the same failure must write nothing.

@@ -74,18 +74,42 @@
   return *result;
 }
 
+// Saves the image under this name in the folder that QUILLMARK_SCREENSHOT_DIR gives; does nothing
+// when the variable is not set. Tests call it for a capture whose pixels turned out wrong.
+void saveImage(const QImage& image, const QString& name) {
+  const char* folder = std::getenv("QUILLMARK_SCREENSHOT_DIR");
+  if (!folder) return;
+  image.save(QString(folder) + "/" + name);
+}
+
 // With QUILLMARK_SCREENSHOT_DIR set: the screen, and twice the part around the selection.
 void saveScreenshot(const char* name) {
-  const char* folder = std::getenv("QUILLMARK_SCREENSHOT_DIR");
-  if (!folder) return;
+  // Asked here as well, so that an ordinary run does not grab the screen for nothing.
+  if (!std::getenv("QUILLMARK_SCREENSHOT_DIR")) return;
   x11::ScreenGrabber grabber(x11::applicationConnection());
   auto image = grabber.grab(0, 0, 1920, 1080);
   if (!image) return;
-  image->save(QString(folder) + "/" + name);
+  saveImage(*image, name);
   // The cut-out spans 40 to 560 across and 20 to 460 down, which leaves a margin around the
   // selection dragged from (100, 100) to (400, 350).
-  image->copy(40, 20, 520, 440).scaled(1040, 880).save(QString(folder) + "/zoom-" + name);
-}
+  saveImage(image->copy(40, 20, 520, 440).scaled(1040, 880), QString("zoom-") + name);
+}
+
+// The samples of an image that should not be there: how many, and the smallest area around them,
+// so that a failure tells a whole window from a strip at its edge.
+struct Hits {
+  int count = 0;
+  QRect area;
+
+  void add(int x, int y) {
+    ++count;
+    area = area.united(QRect(x, y, 1, 1));
+  }
+  testing::Message where() const {
+    return testing::Message() << area.width() << " × " << area.height() << " at " << area.x()
+                              << ", " << area.y();
+  }
+};
 
 // Coordinates are cut down to whole pixels, so a window centre at 249.5 reads pixel 249.
 QColor pixelAt(const QImage& image, double x, double y) {
@@ -166,6 +190,16 @@
                                std::size_t(expected.width()) * 4) != 0;
     }
     EXPECT_EQ(wrongRows, 0);
+    if (wrongRows) {
+      // Both images, since the rows out of place show only beside the right ones.
+      const QString name = QString("grab-%1x%2-at-%3-%4")
+                               .arg(area.width)
+                               .arg(area.height)
+                               .arg(area.x)
+                               .arg(area.y);
+      saveImage(*grabbed, name + ".png");
+      saveImage(expected, name + "-expected.png");
+    }
   }
 }
 
@@ -200,11 +234,15 @@
   EXPECT_EQ(pixelAt(image, green.midX(), green.midY()), QColor(Qt::green));
   // Looks at every second pixel on both axes. Our window of 200 × 150 would add about 100 × 75 =
   // 7500 hits if it were in the image.
-  int blue = 0;
+  Hits blue;
   for (int y = 0; y < image.height(); y += 2) {
-    for (int x = 0; x < image.width(); x += 2) blue += image.pixel(x, y) == 0xff0000ffu;
-  }
-  EXPECT_EQ(blue, 0);
+    for (int x = 0; x < image.width(); x += 2) {
+      if (image.pixel(x, y) == 0xff0000ffu) blue.add(x, y);
+    }
+  }
+  EXPECT_EQ(blue.count, 0) << "within " << blue.where();
+  // Also true when one of the colours compared above was wrong.
+  if (HasFailure()) saveImage(image, "rectangle.png");
   (void)QTest::qWaitFor([&] { return ours.isVisible(); }, 2000);
   EXPECT_TRUE(ours.isVisible());
 }
@@ -271,18 +309,16 @@
     kill(windowManager, SIGCONT);
     ASSERT_TRUE(result && result->hasValue());
     const QImage& image = (*result)->image;
-    int other = 0;
+    Hits other;
     // Samples every fourth pixel on both axes. Anything but the exact colour of the client window
     // counts, be it our window, its frame or a bare background.
     for (int y = stood.top(); y <= stood.bottom(); y += 4) {
-      for (int x = stood.left(); x <= stood.right(); x += 4)
-        other += image.pixelColor(x, y) != under;
-    }
-    EXPECT_EQ(other, 0) << "round " << round;
-    if (other && std::getenv("QUILLMARK_SCREENSHOT_DIR")) {
-      image.save(
-          QString("%1/uncovered-%2.png").arg(std::getenv("QUILLMARK_SCREENSHOT_DIR")).arg(round));
-    }
+      for (int x = stood.left(); x <= stood.right(); x += 4) {
+        if (image.pixelColor(x, y) != under) other.add(x, y);
+      }
+    }
+    EXPECT_EQ(other.count, 0) << "round " << round << ", within " << other.where();
+    if (other.count) saveImage(image, QString("uncovered-%1.png").arg(round));
   }
 }
 
@@ -364,11 +400,14 @@
     const QImage& image = (*result)->image;
     // The finished picture has two colours, stripes and black, so the test counts what must be
     // gone, the flat background, instead of comparing with one expected colour.
-    int bare = 0;
+    Hits bare;
     for (int y = stood.top(); y <= stood.bottom(); y += 4) {
-      for (int x = stood.left(); x <= stood.right(); x += 4) bare += image.pixelColor(x, y) == flat;
-    }
-    EXPECT_EQ(bare, 0) << "round " << round;
+      for (int x = stood.left(); x <= stood.right(); x += 4) {
+        if (image.pixelColor(x, y) == flat) bare.add(x, y);
+      }
+    }
+    EXPECT_EQ(bare.count, 0) << "round " << round << ", within " << bare.where();
+    if (bare.count) saveImage(image, QString("late-%1.png").arg(round));
   }
 }
 
@@ -392,6 +431,7 @@
     for (int x = 0; x < 300; x += 5) red += image.pixel(x, y) == 0xffff0000u;
   }
   EXPECT_EQ(red, 60 * 40);
+  if (red != 60 * 40) saveImage(image, "covered-window.png");
 }
 
 TEST(Capture, TheFrontmostWindowIsTheActiveOneAndNeverOurs) {
